Scaling audio by a volume factor does not give the exact result for integer samples in two cases. 64-bit samples go through double, so large values lose their low bits, fractions are cut off instead of rounded, and results near the limits jump to full scale early. 16-bit samples (and, at far higher volumes, 8-bit ones) can overflow the intermediate product and come out with the wrong sign. Integer formats should yield the exact product, rounded to nearest and saturated, at any volume. Other integer results and the float formats must stay as they are.

The integer formats take two different routes today. `ScaleInt` handles u8, s16 and s32: it multiplies in `Wide`, adds 128, shifts right by 8 and clamps. The s64 case has its own loop, which converts the sample to `double`, multiplies, divides by 256.0 and casts back. So s64 differs from the other integer formats in precision and rounding, and it saturates at a different point.

The precision loss is easy to show. A `double` holds 53 bits of mantissa, so the s64 sample 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 on conversion. At volume 512 the present loop stores 18014398509481984, while the exact answer is 18014398509481986. Rounding differs as well, because the cast truncates toward zero: sample 3 at volume 128 is 1.5 and is stored as 1, whereas `ScaleInt` gives 2 for the same sample in s16. Finally, the 9.2e18 threshold lies below `INT64_MAX`, so sample 4605000000000000000 at volume 512 is stored as `INT64_MAX`, although 9210000000000000000 fits.

The second problem is the choice of `int32_t` as `Wide` for u8 and s16. An s16 sample of 30000 at volume 80000 has the product 2400000000, which exceeds the 32-bit maximum of 2147483647. That is signed overflow, and in practice it probably wraps to a negative number, which the clamp then turns into -32768 instead of 32767. For s16 this needs a volume above 65535, and for u8 one above 16777216. The transcode loop passes its volume setting straight in as an `int`, so I would rather make the arithmetic hold for any `int` than depend on a limit that may or may not be enforced elsewhere.

For the three narrower formats, the simplest cure is to do the work in `int64_t` throughout. The worst product is an s32 minimum times an `int` minimum, which is 2^62, so the multiplication, the added 128 and the bias all fit. `Wide` then has no purpose, and the limits can come from `std::numeric_limits<T>` instead of being passed at each call. A `static_assert` on the size of `T` records why s64 must not be sent through this helper. The cost is that u8 and s16 loops probably vectorise less well with 64-bit products. I accept that, because a second 32-bit path chosen by volume would add a branch and another instantiation for a loop this small.

The s64 format needs a product of up to 95 bits. A 128-bit integer type would be the shortest solution, but it is a compiler extension, and `long double` is not wider than `double` on every platform. Splitting the sample into a signed upper word and an unsigned lower word of 32 bits each needs only standard arithmetic. Each word times an `int` volume fits in `int64_t`, even after 128 is added to the lower product.

The carry from the lower product goes into `top`, so the rounded product equals `top` * 2^32 plus the low 32 bits of `low`. Dividing by 256 gives `top` * 2^24 plus those low bits shifted right by 8. This fits in an int64 exactly when `top` lies from -2^39 to 2^39 - 1, so the range check happens before anything can overflow, and it does so without a division per sample.

With the new arithmetic, 9007199254740993 at volume 512 has an upper word of 2097152 and a lower word of 1. `low` is 640 and `top` is 1073741824, so the stored value is 18014398509481986. Sample -3 at volume 128 gives a `top` of -1 and a remainder of 16777215, which makes -1, the same value that `ScaleInt` gives for -3. The s16 sample 30000 at volume 80000 now saturates at 32767.

The rounding comment in `ScaleInt` also needs attention. It says that halves go toward minus infinity, but a product of 128 becomes 256 >> 8, which is 1, so halves go toward plus infinity. Since s64 now follows the same rule, I correct the comment and give both signs as an example. The description at the top should mention the 64-bit arithmetic and the rounding too.

Tests should pin s64 at 2^53 + 1, at 3 and -3 with volume 128, and at both limits with volume 512. They should also cover a result between 9.2e18 and `INT64_MAX`, a negative volume, and s16 at volume 80000 for both signs. Ordinary u8, s16 and s32 values must match today's results, because the formula for them is unchanged and only the intermediate width grows. The one difference a caller can notice at normal volumes is in s64 output, where fractions are now rounded and large samples keep their low bits.

@@ -1,28 +1,34 @@
 /*
  * Applies a volume factor to audio frames in place. ScaleSamples finds the planes and the sample
  * count per plane, then picks a helper by the packed form of the format: integer samples are
- * scaled in a wider type and saturated, float samples are multiplied with no limit.
+ * scaled exactly in 64-bit arithmetic, rounded and saturated, float samples are multiplied with
+ * no limit.
  */
 #include "media/engine/AudioVolume.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "media/AVBindings.h"
 
 namespace {
 
-template <typename T, typename Wide>
-void ScaleInt(uint8_t* AData, int ACount, int AVolume, Wide AMin, Wide AMax, Wide ABias) {
+template <typename T> void ScaleInt(uint8_t* AData, int ACount, int AVolume, int64_t ABias) {
+    // Up to 32 bits per sample, the product with any int volume fits int64.
+    static_assert(sizeof(T) <= 4, "wider samples need ScaleInt64");
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
     T* p = reinterpret_cast<T*>(AData);
     for (int i = 0; i < ACount; ++i) {
         // Centring on ABias makes u8 scale around its midpoint: sample 200 at volume 128 gives (72
         // * 128 + 128) >> 8 = 36, stored as 164.
-        Wide v = (static_cast<Wide>(p[i]) - ABias) * AVolume;
-        // Rounded to the nearest, halves toward minus infinity.
+        int64_t v = (static_cast<int64_t>(p[i]) - ABias) * AVolume;
+        // Rounded to the nearest, halves toward plus infinity: at volume 128, 3 gives 2 and -3
+        // gives -1.
         v = (v + 128) >> 8;
         // Saturates instead of wrapping: s16 30000 at volume 512 gives 60000, stored as 32767.
-        p[i] = static_cast<T>(std::clamp<Wide>(v + ABias, AMin, AMax));
+        p[i] = static_cast<T>(std::clamp<int64_t>(v + ABias, lowest, highest));
     }
 }
 
@@ -32,6 +38,25 @@
     const T factor = static_cast<T>(AVolume) / 256;
     for (int i = 0; i < ACount; ++i)
         p[i] *= factor;
+}
+
+// Same rounding and saturation as ScaleInt. The product can take 95 bits, so each sample is
+// multiplied as two 32-bit words, the upper one signed and the lower one unsigned.
+void ScaleInt64(uint8_t* AData, int ACount, int AVolume) {
+    auto* s = reinterpret_cast<int64_t*>(AData);
+    constexpr int64_t limit = int64_t{1} << 39;
+    for (int i = 0; i < ACount; ++i) {
+        const int64_t low = (s[i] & 0xFFFFFFFF) * AVolume + 128;
+        const int64_t top = (s[i] >> 32) * AVolume + (low >> 32);
+        // The rounded product is top * 2^32 plus the low word of low. Divided by 256 it fits int64
+        // exactly when top is in [-2^39, 2^39).
+        if (top >= limit)
+            s[i] = INT64_MAX;
+        else if (top < -limit)
+            s[i] = INT64_MIN;
+        else
+            s[i] = top * (int64_t{1} << 24) + ((low & 0xFFFFFFFF) >> 8);
+    }
 }
 
 } // namespace
@@ -52,25 +77,17 @@
         // type matters here.
         switch (av::av_get_packed_sample_fmt(fmt)) {
         case AV_SAMPLE_FMT_U8:
-            ScaleInt<uint8_t, int32_t>(data, count, AVolume, 0, 255, 0x80);
+            ScaleInt<uint8_t>(data, count, AVolume, 0x80);
             break;
         case AV_SAMPLE_FMT_S16:
-            ScaleInt<int16_t, int32_t>(data, count, AVolume, INT16_MIN, INT16_MAX, 0);
+            ScaleInt<int16_t>(data, count, AVolume, 0);
             break;
         case AV_SAMPLE_FMT_S32:
-            ScaleInt<int32_t, int64_t>(data, count, AVolume, INT32_MIN, INT32_MAX, 0);
+            ScaleInt<int32_t>(data, count, AVolume, 0);
             break;
-        case AV_SAMPLE_FMT_S64: {
-            // No wider type: scale in double and saturate.
-            auto* s = reinterpret_cast<int64_t*>(data);
-            for (int i = 0; i < count; ++i) {
-                double v = static_cast<double>(s[i]) * AVolume / 256.0;
-                // Results at or beyond plus or minus 9.2e18 take the limit, which keeps the cast
-                // inside the int64 range.
-                s[i] = v >= 9.2e18 ? INT64_MAX : v <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(v);
-            }
+        case AV_SAMPLE_FMT_S64:
+            ScaleInt64(data, count, AVolume);
             break;
-        }
         case AV_SAMPLE_FMT_FLT:
             ScaleFloat<float>(data, count, AVolume);
             break;
